XMLElement describes its private heap four separate times, once in each of operator new, operator delete, GetLiveCount and GetHeap. Only a comment asks that the four descriptions agree. If one of them named another lock word or another heap index, the file would still compile, and allocation, release and the count could then work under different locks.

Please have the class's heap described in one place that all four functions rely on, and have the build fail if that description ever stops being a compile-time constant. Allocation, release, the live count, the heap handle and the messages must stay as they are.

XMLElement has four static functions that deal with its private heap: operator new, operator delete, GetLiveCount and GetHeap. Each one declares its own function-local kHeap, a velcore::PrivateHeapClass built from the same six things: m_hElementHeap, m_iCount, m_mutex, g_heapLock, kHeapTexts and velcore::kXmlElementHeap. The four declarations are identical character for character, and each kHeap is then passed to one velcore function.

The need is already written down in operator new. Its comment says that each kHeap must bind the same members and lock word, because that one lock guards the one heap and its count. The rule is right, but the comment is all that upholds it. It also stands in only one of the four functions, so somebody who changes operator delete or GetLiveCount does not meet it there.

It helps to ask which of the six values could go wrong without the compiler noticing. The handle is a void*, the count an int and the mutex a Poco::Mutex. These are three different types, and the class has no other static data members, so swapping them or naming a wrong one fails to compile. The lock word, the texts and the index are different. A second ClassLockWord would fit just as well as g_heapLock, and any other PrivateHeapIndex would be accepted in place of kXmlElementHeap.

Suppose a second lock word is introduced and reaches operator new but not operator delete. With the present lines this compiles. An allocation on one thread and a release on another could then change m_iCount and the heap under two different locks, which is a data race. If operator delete named velcore::kXmlStringHeap instead, that would compile too, and releases that wait in groups would probably land in the group meant for the string class.

So I want the three values that the compiler cannot check to be named once. The obvious form is a single namespace-scope constant, but it does not work here: the handle, the count and the mutex are private members, so code outside the class may not name them. A new private static function in the class would solve that, but it needs a change to the public header, and I do not want to touch the header for something purely internal.

A macro holding the kHeap declaration would also remove the repetition. It would still create four separate objects, though, and it would hide the names of private members in a preprocessor definition at the top of the file. The rest of this file manages without macros of its own, and I prefer to keep it that way.

Template arguments solve the access problem cleanly. Access is checked where a name is written, so a member function of XMLElement may pass m_hElementHeap, m_iCount and m_mutex as reference arguments to a template in the unnamed namespace. That template, ElementHeap, holds the four operations and one private function, Binding, that builds the PrivateHeapClass. The lock word, the texts and the index appear in Binding and in no other function.

The three member names are still repeated at each of the four uses, and I accept that. They are exactly the part that the compiler checks by type. Because all four uses pass the same arguments, they name the same specialization, so they share one kClass object where there are four kHeap objects today.

I declare kClass as static constexpr and not merely static const. The present objects are probably initialised at compile time already, since they only bind references to objects with static storage duration and copy an enumerator. With constexpr the compiler has to confirm it. If somebody later adds a value that needs run-time initialisation, the build fails, and no initialisation guard can slip into every allocation unnoticed. This also keeps the description usable when an XMLElement is created in a static constructor.

Speed needs care, because PrivateHeap.h goes out of its way to place the common cases directly inside operator new and operator delete. An extra layer of ordinary functions could leave calls there in builds that optimise little. I therefore mark Allocate, Release and Binding with VELCORE_HEAP_INLINE, the marker which that header uses for the same purpose. Count and Handle only lead to the readings taken under the class mutex, so ordinary functions are enough for them.

As an example, take a program with no XMLElement alive that runs new XMLElement("a"). Today operator new passes its own kHeap and sizeof(XMLElement) to PrivateHeapAllocate, and GetLiveCount then reads m_iCount through a different kHeap and returns 1. With ElementHeap, Allocate passes the same size and the shared kClass, and Count reads the same m_iCount through that same object, so the result is 1 again. After the delete, both versions return 0 from GetLiveCount and null from GetHeap.

The failure paths keep their behaviour as well. When the heap gives no block, operator new still returns what PrivateHeapAllocate returns, which is null, after a message from kHeapTexts. Deleting an XMLElement that the heap refuses still goes through PrivateHeapRelease with the same texts. The size is also still passed on unchanged, so a derived class with larger objects gets a block of its own size while the template argument stays sizeof(XMLElement).

Some comments have to follow the code. The rule in operator new loses its subject once no function there declares a kHeap, so its reason moves to the comment on g_heapLock. The introduction at the top of the file should say where the heap's parts come together, because a reader will look there first. The texts get a short comment too, since they are now reached through Binding alone.

For tests, the existing checks on allocation failure and on both element families probably cover the outward behaviour already, which is the point of keeping it unchanged. The behaviour worth pinning down is that GetLiveCount goes from 0 to 1 and back to 0 around a single new and delete, and that GetHeap is null before and after but not in between. A run with several threads that create and destroy elements under a thread sanitizer would be the best check that one lock word serves every path. The constant nature of the description needs no test, because the compiler enforces it.

@@ -11,14 +11,17 @@
 // Builds element nodes whose markup is an XMLElementString made from a std::string, with builder
 // data beside the parts of the Element base. Tree work goes to that base and the shared velcore
 // functions, while this class copies the builder data itself and names the function that clears it
-// on destruction. Objects made with new come from the class's own heap, through the handle, count
-// and mutex defined here.
+// on destruction. Objects made with new come from the class's own heap. The handle, count and mutex
+// of that heap are the static members defined here; ElementHeap below joins them, in one place for
+// the whole class, with the lock word, the texts and the index that belong to the same heap.
 void* XMLElement::m_hElementHeap = nullptr;
 int XMLElement::m_iCount = 0;
 Poco::Mutex XMLElement::m_mutex;
 
 namespace {
 
+// What the class writes to the default debug stream when its heap fails. Reached through
+// ElementHeap only, as the lock word is.
 const velcore::PrivateHeapTexts kHeapTexts = {
     "ELEMENT NEW ERROR: XMLElement Heap creation failed!\n",
     "ELEMENT NEW ERROR: XMLElement HeapAlloc failed !!!!\n",
@@ -26,7 +29,9 @@
     "ELEMENT DELETE ERROR: XMLElement delete error !!!!\n",
 };
 
-// Guards the class's heap handle and count beside m_mutex (see PrivateHeap.h).
+// Guards the class's heap handle and count beside m_mutex (see PrivateHeap.h). Allocation, release
+// and the readings of the count and the handle must all use this one lock word, since it guards
+// the one heap and its count: ElementHeap sees to that.
 velcore::ClassLockWord g_heapLock;
 
 // Turns an exception from building the markup into null, so that the element's constructor still
@@ -42,6 +47,55 @@
         return nullptr;
     }
 }
+
+// The private heap of XMLElement and the four things the class does with it. The template
+// arguments are the class's private static members, which only its own member functions may name:
+// each of them writes ElementHeap<m_hElementHeap, m_iCount, m_mutex>, and so all of them share one
+// specialization and its one description of the heap.
+//
+// The three members differ in type, so the compiler refuses a misplaced one. It could not tell a
+// wrong lock word or a wrong index from the right one: these are named in Binding and nowhere else.
+template <void*& rHandle, int& rCount, Poco::Mutex& rMutex>
+class ElementHeap
+{
+public:
+    // For operator new: a zero-filled block of size bytes, or null after a message. size differs
+    // from sizeof(XMLElement) only for a derived class. Inline like the function it calls, so that
+    // the common case stays whole inside operator new.
+    static VELCORE_HEAP_INLINE void* Allocate(std::size_t size) noexcept
+    {
+        return velcore::PrivateHeapAllocate<sizeof(XMLElement)>(Binding(), size);
+    }
+
+    // For operator delete: gives p back, inline for the same reason.
+    static VELCORE_HEAP_INLINE void Release(void* p) noexcept
+    {
+        velcore::PrivateHeapRelease(Binding(), p);
+    }
+
+    // The number of objects living on the heap.
+    static int Count() noexcept
+    {
+        return velcore::PrivateHeapCount(Binding());
+    }
+
+    // The heap itself; null while no object lives on it.
+    static void* Handle() noexcept
+    {
+        return velcore::PrivateHeapHandle(Binding());
+    }
+
+private:
+    // The description of the heap that every function above passes on. It is constexpr so that the
+    // compiler refuses a value that would need initialising at run time: objects may be made in
+    // static constructors, and no allocation should pay for an initialisation guard.
+    static VELCORE_HEAP_INLINE const velcore::PrivateHeapClass& Binding() noexcept
+    {
+        static constexpr velcore::PrivateHeapClass kClass{
+            rHandle, rCount, rMutex, g_heapLock, kHeapTexts, velcore::kXmlElementHeap};
+        return kClass;
+    }
+};
 
 } // namespace
 
@@ -111,26 +165,20 @@
 
 void* XMLElement::operator new(std::size_t size) noexcept
 {
-    // Each kHeap of this class must bind the same members and lock word, since that one lock
-    // guards the one heap and its count.
-    static const velcore::PrivateHeapClass kHeap{m_hElementHeap, m_iCount, m_mutex, g_heapLock, kHeapTexts, velcore::kXmlElementHeap};
-    return velcore::PrivateHeapAllocate<sizeof(XMLElement)>(kHeap, size);
+    return ElementHeap<m_hElementHeap, m_iCount, m_mutex>::Allocate(size);
 }
 
 void XMLElement::operator delete(void* p) noexcept
 {
-    static const velcore::PrivateHeapClass kHeap{m_hElementHeap, m_iCount, m_mutex, g_heapLock, kHeapTexts, velcore::kXmlElementHeap};
-    velcore::PrivateHeapRelease(kHeap, p);
+    ElementHeap<m_hElementHeap, m_iCount, m_mutex>::Release(p);
 }
 
 int XMLElement::GetLiveCount()
 {
-    static const velcore::PrivateHeapClass kHeap{m_hElementHeap, m_iCount, m_mutex, g_heapLock, kHeapTexts, velcore::kXmlElementHeap};
-    return velcore::PrivateHeapCount(kHeap);
+    return ElementHeap<m_hElementHeap, m_iCount, m_mutex>::Count();
 }
 
 void* XMLElement::GetHeap()
 {
-    static const velcore::PrivateHeapClass kHeap{m_hElementHeap, m_iCount, m_mutex, g_heapLock, kHeapTexts, velcore::kXmlElementHeap};
-    return velcore::PrivateHeapHandle(kHeap);
+    return ElementHeap<m_hElementHeap, m_iCount, m_mutex>::Handle();
 }
